Make orva-logring say exactly what is wrong when it cannot do its job. Today a mistyped LEVEL, WINDOW or COUNT is quietly read as some other number, so `-w 0x1000` runs with a window of 0 and `-n 10k` writes ten rounds. An out-of-range LEVEL or COUNT, or a missing TEXT, gets only the bare usage line. A bad value should be refused before any record is written, naming the option and the value. When the log area cannot be read back, the error should tell a stuck semaphore from an area that cannot be attached, and say that message 95 was not sent. Exit statuses stay 64 and 1, and should be documented.

The option loop converts LEVEL and COUNT with std::atoi and WINDOW with std::strtoul, whose end pointer is passed as nullptr. Neither call tells the program whether the text was a number at all, so text without leading digits becomes 0 and trailing characters are dropped. The only check afterwards is the combined condition on optind, count and level, which sees the converted numbers and not what was typed. The window is not checked at all.

This matters because the tool exists to put the camera's reader into a known situation. WINDOW goes straight into message 95 and decides how far back the reader looks. With `-w 0x1000`, base 10 conversion stops at the x, so window is 0 instead of 4096 and the run still goes ahead. Whoever is testing the reader then studies its behaviour for a window they never meant to ask for. In the same way `-n 10k` gives count 10, and `-l warn` gives level 0, which passes the range check.

The values that are caught today are caught poorly. `-l 9`, `-n 0` and a call without TEXT all end in the same usage() call, which prints the synopsis and exits with 64. The synopsis names the options but gives no ranges, so the user has to guess which of the three conditions failed. I want one line before the synopsis that says it, for instance that -l: 9 is not within 0..7.

I put the conversion into one function, option_number, which takes the option letter, the text and the permitted range. It uses std::strtoll with an end pointer and refuses text that has no digits or has something left after them. A separate message covers a number outside the range. Checking each range at the conversion is better than extending the later condition, because only there are the option letter and the typed text both at hand. After that, the check behind the loop needs to cover just the missing TEXT. Both failures still finish through usage(), so the status remains 64.

The ranges are 0..7 for the level, 1..INT_MAX for the count and 0..UINT32_MAX for the window. The first two keep the limits of the present condition, and the third is everything the u32 in the message can carry. I do not test errno, because std::strtoll returns LLONG_MAX or LLONG_MIN on overflow, and both lie outside each of these ranges. Leading blanks and a plus sign remain accepted, as both conversion functions in use today accept them. A negative window such as `-w -1` is currently wrapped by std::strtoul to a huge unsigned value; it is now refused, and 4294967295 can be written out by anyone who wants the largest window.

There is one small difference in order. At present an invalid value can be overridden by a later one, so `-n 0 -n 5` runs with count 5. With the check made at the conversion, the first bad value ends the tool. I consider that right for a command line that contains a mistake, and it also ensures that nothing is written before the refusal, since the loops over count and the texts start only after option parsing.

The other weak message is the one after msg_log_area_copy. That function distinguishes two failures: -1 when the area cannot be attached, and -2 when its semaphore stays held for 2 s. The present code compares the result with 0 only and prints the same sentence for both. They call for different actions: the first probably points at a wrong or missing camera root, the second at a process that holds the semaphore and does not give it back. I keep the existing sentence as the start of the line and append the reason.

That failure also has a consequence the current text leaves out. The return comes before msg is built, so message 95 never goes out, although the loops that produce the records have already run. A second line therefore says that the message was not sent and gives length, the byte count it would have announced. I do not claim that the records are in the area, because when it cannot be attached they may well not be. Sending the message anyway is no alternative, since its end offset is computed from the copy that failed. The status stays 1, and the header comment now lists the statuses together with what each means for the records and the message.

A test should pin down that `-w 0x1000`, `-n 10k`, `-l warn`, `-l 9`, `-n 0` and `-w 4294967296` each exit with 64, name the option and the value on standard error, and leave the log area unchanged. It should also check that `-w 0` and `-w 4294967295` still pass, and that a call without TEXT says so. For the copy failure, holding the semaphore from the test should make the tool exit with 1 and mention the semaphore; msg_push_log probably has to wait for the same semaphore first, so how it behaves then still has to be checked.

@@ -10,6 +10,10 @@
 // bytes of the records written, END the offset after them, WINDOW (default
 // 4096) how far before them the reader looks for where it left off.
 //
+// Exit status: 64 for a bad option value or no TEXT, with nothing written;
+// 1 when the log area cannot be read back after the records, and the camera
+// is then told nothing; 0 otherwise, also when message 95 misses an endpoint.
+//
 // Writer's side of the area's semaphore (System V, one semaphore, value 1
 // when free): a writer takes it with -1 and gives it back with +1, each
 // with SEM_UNDO; the records are written by the platform's own writer
@@ -18,6 +22,7 @@
 // other's half-written area.
 #include <getopt.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,24 @@
 {
     std::fprintf(stderr, "usage: orva-logring [-l LEVEL] [-w WINDOW] [-n COUNT] TEXT...\n");
     std::exit(64);
+}
+
+// The value of option -OPT: a decimal number within MIN..MAX and nothing
+// after it. Anything else is named and ends the tool. A number too large for
+// long long comes back as its limit, which is outside every range used here.
+long long option_number(int opt, const char *text, long long min, long long max)
+{
+    char *end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "orva-logring: -%c: \"%s\" is not a decimal number\n", opt, text);
+        usage();
+    }
+    if (v < min || v > max) {
+        std::fprintf(stderr, "orva-logring: -%c: %s is not within %lld..%lld\n", opt, text, min, max);
+        usage();
+    }
+    return v;
 }
 
 // The offset of the first empty record of the area.
@@ -53,14 +76,16 @@
     int c;
     while ((c = getopt(argc, argv, "l:w:n:")) != -1) {
         switch (c) {
-        case 'l': level = std::atoi(optarg); break;
-        case 'w': window = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10)); break;
-        case 'n': count = std::atoi(optarg); break;
+        case 'l': level = static_cast<int>(option_number(c, optarg, 0, 7)); break;
+        case 'w': window = static_cast<uint32_t>(option_number(c, optarg, 0, UINT32_MAX)); break;
+        case 'n': count = static_cast<int>(option_number(c, optarg, 1, INT_MAX)); break;
         default: usage();
         }
     }
-    if (optind >= argc || count < 1 || level < 0 || level > 7)
+    if (optind >= argc) {
+        std::fprintf(stderr, "orva-logring: no TEXT given\n");
         usage();
+    }
     uint32_t length = 0;
     for (int i = 0; i < count; i++) {
         for (int a = optind; a < argc; a++) {
@@ -75,8 +100,13 @@
         }
     }
     std::vector<uint8_t> area(LOG_AREA_SIZE);
-    if (msg_log_area_copy(0, area.data(), area.size()) != 0) {
-        std::fprintf(stderr, "orva-logring: the log area cannot be read\n");
+    int rc = msg_log_area_copy(0, area.data(), area.size());
+    if (rc != 0) {
+        // Without the copy there is no END to tell the camera.
+        std::fprintf(stderr, "orva-logring: the log area cannot be read: %s\n",
+                     rc == -2 ? "its semaphore stays held" : "it cannot be attached");
+        std::fprintf(stderr, "orva-logring: message 95 was not sent for %u bytes of records\n",
+                     static_cast<unsigned>(length));
         return 1;
     }
     uint32_t msg[3] = {length, area_end(area), window};
